The test of saves that run out of memory checks only the size of the file once a save goes through. A puzzle or profile of the right length with wrong contents passes. A refused save is also followed by one with just one more allocation granted, so nothing shows that the game can save normally after each kind of refusal. For the puzzle save, the profile save and the clearing of records, the test should check that the same save, tried again with memory available, succeeds and that the file holds exactly the expected bytes.

The loop grants a save k allocations, refuses the rest, and raises k until the save returns true. After each refusal it checks the console line and that the file still reads "the old file". Once a save goes through, the only check on the new file is its size, 192 bytes for a name ending in ".dat" and 204 otherwise. That is weak for a test about saves that were interrupted again and again.

The size check misses precisely the damage an interrupted save could cause. If a refusal left half-built state behind and the next save wrote 204 bytes with a record missing, the test would pass. The inputs do not help either: before a case the test sets puzzle_number to 7 and record 1 to 5, and puts nothing on the board itself. The board is probably all space there, so the puzzle file is probably 192 zero bytes, which says nothing about row order or cell values.

The second gap is recovery. After a refusal at k, the next attempt runs with k + 1 allocations, so it is normally refused too. Only the last refusal is followed by a save that succeeds. The comment at the top says the program goes on, but for the earlier refusal points the test never shows that an ordinary save works straight afterwards. A channel or buffer left in a bad state by an early refusal could be put right by a later one without anyone noticing.

I close both gaps together. After each refused save, and after the two existing checks on it, the test calls the same save again. At that point allocations_left is already back at -1, so no allocation is refused. The call must return true, and the file must equal the expected bytes. The save that finally gets through the loop is compared with the same bytes, next to the size check, which I keep because it also confirms that the expected strings have the right lengths.

The bytes need inputs worth comparing. For the board I use a picture with a wall frame, the four pads and the four sliders, so every cell kind occurs. Row 0 is all space, because a puzzle file is whole only when it is so. The picture goes onto the board through set_board, and puzzle_bytes turns the same picture into the expected 192 bytes, so the two cannot drift apart.

For the profile I set record 1 to 5, record 50 to 300 and record 99 to max_record, which is 65535. The format is 100 little-endian 16-bit words followed by four option bytes. Record 300 needs both bytes of its word and so pins the byte order, and 65535 pins the top of the unsigned range in the last word. I write the expected profile as literal positions instead of encoding it with a helper that mirrors the game's code, because a mirrored mistake would hide itself.

The options are language 1, control_type 1, background_scroll 1 and cursor_speed 7. Each differs from its start value, so a save that wrote defaults would show. The first three bytes are equal, so swapping them among themselves would go unnoticed. I accept that, since these options take only 0 or 1 and this test is about saves surviving a refusal, while swapping cursor_speed with another option is still caught.

Take save_profile as an example. Today a file of 204 zero bytes satisfies the final check, although record 1 is 5. With the new expectation the byte at offset 2 must be 5, offsets 100 and 101 must be 0x2C and 0x01, offsets 198 and 199 must be 0xFF, and the last four bytes must be 1, 1, 1 and 7. The same zero-filled file now fails.

For clear_records the expected file is different: 200 zero bytes and then the same four option bytes. That shows that the records are cleared while the options are kept. The records have to be set again before every attempt, since clear_records sets them to 0 and, after the first attempt, there might be nothing left to clear. The present test sets record 1 once per case, so I move the session's setup inside the loop.

The old file needs the same treatment. The repeated save replaces it, so "the old file" must be written again before the next refusal; otherwise the check that a refused save keeps the old bytes would compare against a freshly saved file and fail. The session itself is deliberately not restored between the refusal and the repeated save. If a refused save_puzzle altered the board, or a refused save_profile altered a record, the second save would write the altered value and the comparison would show it.

I considered loading the files back instead of comparing bytes. A round trip would accept a writer and a reader that share the same mistake, and load_puzzle also resets counters and may start music, which has no place here. I also considered checking what the repeated save prints, but the dry run may print a line for "sync" and I would have to check that first. The return value and the file contents are what matter, so I leave that output alone.

None of the setup or comparison work may run while allocations are limited. The setup comes before allocations_left is set to k, and the repeated save comes after it returns to -1. The refused attempt is otherwise untouched: the same capture, the same handling of an escaped std::bad_alloc and the same expected line. The comment at the top gains the recovery promise, so it describes what the test now pins down.

@@ -1,8 +1,9 @@
 // The game's saves when memory is refused: the k-th allocation fails for
 // k = 1, 2, ... until the save goes through. Each refused save answers
 // failure with the write line naming its file and "out of memory", leaves
-// the old file as it was, and the program goes on; the profile's failure is
-// then told on screen as any failed save.
+// the old file as it was, and the program goes on: the same save, tried again
+// with memory to be had, writes the file whole, byte for byte. The profile's
+// failure is then told on screen as any failed save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,35 @@
 
 namespace {
 
+// The board of the session that is saved: every cell kind, row 0 all space.
+const BoardPicture session_board = {
+    "................",
+    "################",
+    "#y.b.g.p.......#",
+    "#..............#",
+    "#Y.B.G.P.......#",
+    "#..............#",
+    "#....#.........#",
+    "#.........#....#",
+    "#..............#",
+    "#..#...........#",
+    "#..............#",
+    "################",
+};
+
+// The profile of that session, 100 little-endian words and the four option
+// bytes; without the records when they were cleared.
+std::string session_profile(bool with_records) {
+  std::string bytes(200, '\0');
+  if (with_records) {
+    bytes[2 * 1] = 5;
+    bytes[2 * 50] = '\x2C';  // 300 = 0x012C
+    bytes[2 * 50 + 1] = '\x01';
+    bytes[2 * 99] = bytes[2 * 99 + 1] = '\xFF';  // max_record
+  }
+  return bytes + "\1\1\1\7";
+}
+
 class SaveMemoryTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -63,6 +93,17 @@
     allocations_left = -1;
     TempFolderTest::TearDown();
   }
+  // What the game holds before each save: puzzle 7 on the board, three
+  // records, and no option at its start value.
+  static void start_session() {
+    game.puzzle_number = 7;
+    set_board(session_board);
+    at(game.records, 1) = 5;
+    at(game.records, 50) = 300;
+    at(game.records, 99) = max_record;
+    game.language = game.control_type = game.background_scroll = 1;
+    game.cursor_speed = 7;
+  }
 };
 
 TEST_F(SaveMemoryTest, ASaveRefusedMemoryFailsWithItsLineAndKeepsTheOldFile) {
@@ -70,21 +111,23 @@
     const char* what;
     const char* file;
     std::function<bool()> save;
+    std::string whole;  // the file after a save that went through
   };
   const Case cases[] = {
-      {"save_puzzle", "media/data/7.dat", [] { return save_puzzle(); }},
-      {"save_profile", "media/data/profile.cfg", [] { return save_profile(); }},
-      {"clear_records", "media/data/profile.cfg", [] { return clear_records(); }},
+      {"save_puzzle", "media/data/7.dat", [] { return save_puzzle(); }, puzzle_bytes(session_board)},
+      {"save_profile", "media/data/profile.cfg", [] { return save_profile(); }, session_profile(true)},
+      {"clear_records", "media/data/profile.cfg", [] { return clear_records(); }, session_profile(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game.puzzle_number = 7;
     const std::string old_bytes = "the old file";
-    write(c.file, old_bytes);
-    at(game.records, 1) = 5;
     bool saved = false;
     int refused = 0;
     for (long k = 0; k < 100 && !saved; ++k) {
+      // Afresh each time: the save tried again below replaces the old file,
+      // and clear_records empties the records.
+      start_session();
+      write(c.file, old_bytes);
       testing::internal::CaptureStdout();
       allocations_left = k;
       bool escaped = false;
@@ -103,10 +146,15 @@
       ++refused;
       EXPECT_EQ(out, std::string("can't write to file: ") + c.file + ": out of memory\n") << "allocation " << k + 1;
       EXPECT_EQ(read(c.file), old_bytes) << "allocation " << k + 1;
+      // The session is not set up again here: what the refused save left of
+      // it is what this one writes.
+      EXPECT_TRUE(c.save()) << "tried again after allocation " << k + 1;
+      EXPECT_EQ(read(c.file), c.whole) << "tried again after allocation " << k + 1;
     }
     EXPECT_TRUE(saved) << "the save never went through";
     EXPECT_GT(refused, 0) << "no allocation of the save was refused";
     EXPECT_EQ(read(c.file).size(), std::string(c.file).ends_with(".dat") ? 192u : 204u);
+    EXPECT_EQ(read(c.file), c.whole);
   }
 }
 
